The saver window spells out its ten built-in image components twice, once to load them and once to look them up by name, so the two lists can drift apart. Its creation step also reads the three stop settings and then overwrites them when the run does not take the user's input, and the show step keeps a second copy of the loading-notice rule. Please state the components in one place, and simplify how the stop settings and the notice rule are applied. Loaded pictures, lookups, resulting settings and the order of work must stay as they are.

The ten image components appear in two hand-written lists today. The constructor's initialiser list has an entry of the form `Image1(LoadBuiltinImage("Image1"))` for each of them, which writes the number twice per entry. `FindComponent` then has its own list of ten addresses, from `&Image1` to `&Image9` and then `&Image0`. Nothing ties the two lists together, and nothing ties the member in an initialiser to the text beside it.

The ways this can go wrong are quiet ones. An initialiser reading `Image6(LoadBuiltinImage("Image9"))` compiles, and the form then holds one picture twice and lacks another. A component missing from the braces in `FindComponent` is loaded but can never be found, so the lookup returns null for it. The icon collection builds its names as "Image" plus a digit and asks `FindComponent` for them, so a missing component probably costs a built-in icon without any message.

I want one table that pairs each name with its member, and both places should loop over it. A pointer to member of type `TImage TDesktopWindow::*` fits well: the table can be `constexpr`, it belongs to no particular form, and the header does not change because the image members are public. The pairing of name and member can still be mistyped, but it is written once, in ten aligned rows where a mismatch is easy to see.

I considered generating the names from a digit, for example by having `LoadBuiltinImage` take a number. That shortens each initialiser but keeps ten of them, and it leaves the second list in `FindComponent` alone, so the real duplication survives. Turning the members into an array would be the cleanest shape, but `Image1` to `Image0` are public fields declared in the header, and other code may name them. A table of member pointers gives me the loop without touching those declarations.

Loading then moves from the initialiser list into the constructor body. The images are first default-constructed and then assigned from `LoadBuiltinImage`, which the move assignment of `TBitmap` makes cheap. The table keeps the order 1 to 9 and then 0, so the resources are looked up in the same sequence as now. If loading raises, the exception still leaves the constructor and no window comes into being. The one internal difference is that `host_`, `rules_` and the other members are already set when loading starts, and `LoadBuiltinImage` receives only a name, so it cannot notice.

In `FindComponent` I keep comparing against the `Name` stored in the component rather than the name in the table. The two are equal after construction, but `Name` is what the function tests today and it is a public field, so this keeps the meaning exact. For "Image7", the present loop reaches the seventh address and returns `&Image7`; the new loop reaches the seventh row, resolves the member and returns the same address. For "image7", no stored name matches in either form, and the result is null.

`FormCreate` has a different kind of redundancy. It reads `StopOnKey`, `StopOnMouseMove` and `StopOnMouseClick` from the settings file, and after the block it sets all three to false when `rules_.user_stops` is false. The rule for these fields is thus split between the reads and a correction below them, and someone looking only at the reads would believe that the file decides. Combining each read with `rules_.user_stops` puts the whole rule on the line that assigns the field.

The order of the operands matters a little. With `rules_.user_stops` first, `&&` would skip the three reads in a run that does not take the user's input. That would probably do no harm, but the comment there promises the reads in a given order, so I put `ReadSetting` first and every read still takes place. Suppose the file has `StopOnKey=1` and `user_stops` is false: the field is now true for a moment and then cleared, while afterwards it is assigned `true && false`, which is false, at once. With `user_stops` true, the same file gives true both ways, and a stored 0 gives false both ways.

The braces around the `TIniFile` suggest that something is released at the end of the block. The class holds only the path and a flag that a read failure has been told, opens the file on each call and caches nothing, so there is nothing to release early. Without the braces the reads sit at the function's own level, and the object lives on only until `FrameCount` has been set. I can also make it `const`, because `ReadSetting` takes the file by const reference. The comment above the reads should now say what happens to the stop settings in a run whose input is another program's.

`FormShow` copies `rules_.loading_notice` into a local `notice` and tests the local before and after the three steps between them. The copy adds a second name for a rule that already has a clear one. Testing the rule directly at both ends reads as a matching pair. This relies on `rules_` staying fixed during the show; it is filled from `RulesOf(mode)` in the constructor, and the steps in between probably have no reason to change it.

I am deliberately not wrapping the notice in an object that releases it on destruction. It would look neater, but today an exception from one of the steps leaves `ReleaseLoadingNotice` uncalled, and a destructor would call it. Whether that is better is a question about behaviour, and it does not belong in a simplification. Callers of `FormShow` should get the same host calls in the same order as before.

A test for this should ask a new window for each name from "Image0" to "Image9" and check that the result is the address of the member of that name, since that pins down every row of the table; an unknown name should give null. For the settings, one file with all three stop keys on should give three true fields when the run takes the user's input and three false fields when it does not, with the other values, such as `Speed`, equal in both cases. A scripted host can confirm that the notice is shown once and released once, and only when the rule asks for it.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The form's image components and their names, in the order they are loaded and searched: the one
+// list of them.
+struct ImageComponent {
+  std::string_view name;
+  TImage TDesktopWindow::*image;
+};
+constexpr ImageComponent kImageComponents[] = {
+    {"Image1", &TDesktopWindow::Image1},
+    {"Image2", &TDesktopWindow::Image2},
+    {"Image3", &TDesktopWindow::Image3},
+    {"Image4", &TDesktopWindow::Image4},
+    {"Image5", &TDesktopWindow::Image5},
+    {"Image6", &TDesktopWindow::Image6},
+    {"Image7", &TDesktopWindow::Image7},
+    {"Image8", &TDesktopWindow::Image8},
+    {"Image9", &TDesktopWindow::Image9},
+    {"Image0", &TDesktopWindow::Image0},
+};
+
 // A built-in icon of the form description: the resource of the component's name.
 TImage LoadBuiltinImage(std::string name) {
   TImage image{std::move(name), {}};
@@ -25,29 +44,23 @@
 
 TDesktopWindow::TDesktopWindow(DesktopHost& host, RandomSource& random, TickSource& ticks,
                                std::string settings_path, RunMode mode)
-    : Image1(LoadBuiltinImage("Image1")),
-      Image2(LoadBuiltinImage("Image2")),
-      Image3(LoadBuiltinImage("Image3")),
-      Image4(LoadBuiltinImage("Image4")),
-      Image5(LoadBuiltinImage("Image5")),
-      Image6(LoadBuiltinImage("Image6")),
-      Image7(LoadBuiltinImage("Image7")),
-      Image8(LoadBuiltinImage("Image8")),
-      Image9(LoadBuiltinImage("Image9")),
-      Image0(LoadBuiltinImage("Image0")),
-      host_(host),
+    : host_(host),
       random_(random),
       ticks_(ticks),
       settings_path_(std::move(settings_path)),
       mode_(mode),
-      rules_(RulesOf(mode)) {}
+      rules_(RulesOf(mode)) {
+  for (const ImageComponent& component : kImageComponents) {
+    this->*component.image = LoadBuiltinImage(std::string(component.name));
+  }
+}
 
 TDesktopWindow::~TDesktopWindow() = default;
 
 const TImage* TDesktopWindow::FindComponent(std::string_view name) const {
-  for (const TImage* image :
-       {&Image1, &Image2, &Image3, &Image4, &Image5, &Image6, &Image7, &Image8, &Image9, &Image0}) {
-    if (image->Name == name) return image;
+  for (const ImageComponent& component : kImageComponents) {
+    const TImage& image = this->*component.image;
+    if (image.Name == name) return &image;
   }
   return nullptr;
 }
@@ -59,20 +72,18 @@
     host_.ShowCursor(false);
     cursor_hidden_ = true;
   }
-  {
-    TIniFile ini(settings_path_);
-    // The saver's reads, in this order; ActivePage is the dialog's alone.
-    Speed = ReadSetting(ini, kSpeed);
-    SpeedGear = ReadSetting(ini, kSpeedGear);
-    StopOnKey = ReadSetting(ini, kStopOnKey);
-    StopOnMouseMove = ReadSetting(ini, kStopOnMouseMove);
-    StopOnMouseClick = ReadSetting(ini, kStopOnMouseClick);
-    IconSelect = ReadSetting(ini, kIconSelect);
-    BackState = ReadSetting(ini, kBackState);
-    Footmark = ReadSetting(ini, kFootmark);
-    IconDir = ReadSetting(ini, kIconDir);
-  }
-  if (!rules_.user_stops) StopOnKey = StopOnMouseMove = StopOnMouseClick = false;
+  const TIniFile ini(settings_path_);
+  // The saver's reads, in this order; ActivePage is the dialog's alone. The stop settings are off
+  // whatever the file says where the input is another program's.
+  Speed = ReadSetting(ini, kSpeed);
+  SpeedGear = ReadSetting(ini, kSpeedGear);
+  StopOnKey = ReadSetting(ini, kStopOnKey) && rules_.user_stops;
+  StopOnMouseMove = ReadSetting(ini, kStopOnMouseMove) && rules_.user_stops;
+  StopOnMouseClick = ReadSetting(ini, kStopOnMouseClick) && rules_.user_stops;
+  IconSelect = ReadSetting(ini, kIconSelect);
+  BackState = ReadSetting(ini, kBackState);
+  Footmark = ReadSetting(ini, kFootmark);
+  IconDir = ReadSetting(ini, kIconDir);
   FrameCount = 0;
 }
 
@@ -81,12 +92,11 @@
   BuildBackdrop();
   // The notice goes up in every full-screen run, as users of the saver know it; a preview has no
   // room for it, and a window of its own would lie above a daemon's.
-  const bool notice = rules_.loading_notice;
-  if (notice) host_.ShowLoadingNotice();
+  if (rules_.loading_notice) host_.ShowLoadingNotice();
   ResetSlots();
   BuildIconList();
   SetStepDivisor();
-  if (notice) host_.ReleaseLoadingNotice();
+  if (rules_.loading_notice) host_.ReleaseLoadingNotice();
 }
 
 void TDesktopWindow::FormClick() {
